Scripts can set a kguitextlabel's colour, border and clipping, but four other settings of the same label are only reachable from C++: the blink colour, the pressed offset, word breaking and vertical centring. A window built in script therefore cannot wrap a long text or pick the colour a label blinks in. Please add the script commands setblinkcolor, setpressedoffset, setwordbreak and setvcenter, each with its matching get command. Colours should use four floats, the offset two floats (x, then y) and the switches a bool, as the existing commands do. The existing commands must keep working unchanged.

The command table of kGuiTextLabel covers only part of what the class offers. In InitCmds the colour pair is followed directly by settext, the border pair directly by setclipping, and getclipping is the last entry before EndCmds. The class itself also has SetBlinkColor, SetPressedOffset, SetWordBreak and SetVCenter, each with a getter, all public. The state and the accessors already exist, so what is missing is the link from a script to them.

These settings matter for what a label looks like. The blink colour is the text colour in the second half of each blink period, and RenderText shifts the text by the pressed offset when the label is drawn as pressed. Word breaking and vertical centring are layout choices a window author makes per label, just like clipping. A script that can choose the border but not whether the text wraps has to rely on C++ code for half of one layout decision.

I want one get and set pair per setting, in the shape the table already uses. A single command that takes several switches at once would need fewer entries, but a script would then have to restate values it does not want to change. It would also differ from setclipping, which takes one bool and touches one property. Separate commands keep each setting independent, and each handler stays a direct call to one accessor.

For the blink colour I can reuse kGuiFloat4Args and kGuiFloat4Out, which the normal colour handlers use. The prototypes v_setblinkcolor_ffff and ffff_getblinkcolor_v then have the same signature as the setcolor pair. If a script calls setblinkcolor with 1, 0.5, 0 and 1, the command does not exist in this class's table today, so the lookup by name finds nothing here. With the new handler, GetBlinkColor returns (1, 0.5, 0, 1), getblinkcolor gives back the same four floats in that order, and the normal colour keeps its value because SetBlinkColor assigns only blinkColor.

The pressed offset is a vector2, so it follows the border: two floats, x first. I read them into a local in two separate statements instead of passing two In() calls to the vector2 constructor. In() advances the argument position, and C++ does not fix the order in which function arguments are evaluated, so the constructor form could swap x and y. With setpressedoffset 0.25 0.5, the stored offset is x = 0.25 and y = 0.5, and getpressedoffset writes 0.25 and then 0.5. The border is a separate member and is not affected.

Word breaking and vertical centring are plain bools, so their handlers mirror n_setclipping and n_getclipping with GetB and SetB. After setwordbreak true, getwordbreak returns true, while getclipping and getvcenter return what they returned before. I add no coupling between the switches, for example turning clipping on when wrapping is enabled, because the setters in the class do not couple them either and a script should see the same behaviour as C++ code.

The four-character codes need more care than the handlers. Command ids have to be unique along the class chain, and EndCmds treats a repeated id as fatal, so a careless choice would stop the program when the class is registered. The widget base class has blinking and a pressed brush, and probably has commands for them, so codes built from S or G plus an abbreviation of "blink" or "pressed" are the likeliest to clash. I put a T for text in the second position instead: STBC, STPO, STWB and STVC for the setters, and the same codes with a leading G for the getters. The codes of the ancestors and of any derived classes still have to be checked against these eight.

The numeric inputs need no validation of their own. The commands they are modelled on pass floats and bools straight to the accessors, and kArg's getters already assert the argument type. A negative offset is a sensible value, since it moves the text up or left, and rejecting it would make the script command stricter than the C++ setter. The getters only read state, so they are safe to call on a label that no script has configured.

The existing entries keep their prototypes, ids and handlers. I place each new pair next to its closest relative: the blink colour after the colour, the pressed offset after the border, and the two switches after clipping. The list of declared commands therefore grows and its order shifts, which something that prints the commands of the class would show. Whether SaveCmds should also write these four settings is a separate question, and I leave persistence alone here.

A test should create a kguitextlabel, look up each new command by name and dispatch it. It should use four different values for the blink colour and two different values for the offset, so that swapped components are caught, and it should set each bool to true and back to false. After each setter it should check the matching getter and the neighbouring settings, in particular the normal colour after setblinkcolor and clipping after setwordbreak. Registering the class and its derived classes in the same test would expose a repeated id at once.

@@ -57,6 +57,17 @@
     kGuiFloat4Out(cmd, Self(o)->GetColor());
 }
 
+void n_setblinkcolor(kRoot* o, kCmd* cmd)
+{
+    // Four floats like setcolor; the text has this colour in the second half of each blink period.
+    Self(o)->SetBlinkColor(kGuiFloat4Args(cmd));
+}
+
+void n_getblinkcolor(kRoot* o, kCmd* cmd)
+{
+    kGuiFloat4Out(cmd, Self(o)->GetBlinkColor());
+}
+
 void n_settext(kRoot* o, kCmd* cmd)
 {
     Self(o)->SetText(cmd->In()->GetS());
@@ -93,6 +104,22 @@
     cmd->Out()->SetF(b.y);
 }
 
+void n_setpressedoffset(kRoot* o, kCmd* cmd)
+{
+    vector2 offset;
+    // Read as x then y, like the border; getpressedoffset writes the same order.
+    offset.x = cmd->In()->GetF();
+    offset.y = cmd->In()->GetF();
+    Self(o)->SetPressedOffset(offset);
+}
+
+void n_getpressedoffset(kRoot* o, kCmd* cmd)
+{
+    const vector2& offset = Self(o)->GetPressedOffset();
+    cmd->Out()->SetF(offset.x);
+    cmd->Out()->SetF(offset.y);
+}
+
 void n_setclipping(kRoot* o, kCmd* cmd)
 {
     Self(o)->SetClipping(cmd->In()->GetB());
@@ -101,6 +128,26 @@
 void n_getclipping(kRoot* o, kCmd* cmd)
 {
     cmd->Out()->SetB(Self(o)->GetClipping());
+}
+
+void n_setwordbreak(kRoot* o, kCmd* cmd)
+{
+    Self(o)->SetWordBreak(cmd->In()->GetB());
+}
+
+void n_getwordbreak(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(o)->GetWordBreak());
+}
+
+void n_setvcenter(kRoot* o, kCmd* cmd)
+{
+    Self(o)->SetVCenter(cmd->In()->GetB());
+}
+
+void n_getvcenter(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(o)->GetVCenter());
 }
 
 } // namespace
@@ -116,13 +163,21 @@
     cl->AddCmd("s_getalignment_v", K_FOURCC('G', 'A', 'G', 'N'), n_getalignment);
     cl->AddCmd("v_setcolor_ffff", K_FOURCC('S', 'C', 'L', 'R'), n_setcolor);
     cl->AddCmd("ffff_getcolor_v", K_FOURCC('G', 'C', 'L', 'R'), n_getcolor);
+    cl->AddCmd("v_setblinkcolor_ffff", K_FOURCC('S', 'T', 'B', 'C'), n_setblinkcolor);
+    cl->AddCmd("ffff_getblinkcolor_v", K_FOURCC('G', 'T', 'B', 'C'), n_getblinkcolor);
     cl->AddCmd("v_settext_s", K_FOURCC('S', 'T', 'X', 'T'), n_settext);
     cl->AddCmd("s_gettext_v", K_FOURCC('G', 'T', 'X', 'T'), n_gettext);
     cl->AddCmd("v_setint_i", K_FOURCC('S', 'I', 'N', 'T'), n_setint);
     cl->AddCmd("i_getint_v", K_FOURCC('G', 'I', 'N', 'T'), n_getint);
     cl->AddCmd("v_setborder_ff", K_FOURCC('S', 'B', 'R', 'D'), n_setborder);
     cl->AddCmd("ff_getborder_v", K_FOURCC('G', 'B', 'R', 'D'), n_getborder);
+    cl->AddCmd("v_setpressedoffset_ff", K_FOURCC('S', 'T', 'P', 'O'), n_setpressedoffset);
+    cl->AddCmd("ff_getpressedoffset_v", K_FOURCC('G', 'T', 'P', 'O'), n_getpressedoffset);
     cl->AddCmd("v_setclipping_b", K_FOURCC('S', 'C', 'L', 'P'), n_setclipping);
     cl->AddCmd("b_getclipping_v", K_FOURCC('G', 'C', 'L', 'P'), n_getclipping);
+    cl->AddCmd("v_setwordbreak_b", K_FOURCC('S', 'T', 'W', 'B'), n_setwordbreak);
+    cl->AddCmd("b_getwordbreak_v", K_FOURCC('G', 'T', 'W', 'B'), n_getwordbreak);
+    cl->AddCmd("v_setvcenter_b", K_FOURCC('S', 'T', 'V', 'C'), n_setvcenter);
+    cl->AddCmd("b_getvcenter_v", K_FOURCC('G', 'T', 'V', 'C'), n_getvcenter);
     cl->EndCmds();
 }
